The calendar's "In" column says how long remains until each event, but its text only changes when a reply from the server arrives. Between two reads it stands still for up to two minutes, and while reads fail it keeps showing the figure from the last good read, however old that is. Someone trading around an event can be misled by it. The countdown should keep running by itself from the last good read, following each passing minute within about a quarter of a minute. Each good read should set it anew. Balloons should stay tied to replies, as they are today.

When a row is built, its last column gets countdownText(event.minutesUntil), and minutesUntil is whatever the server worked out when it answered. After that the pane keeps only the text, so nothing in the row says when the figure was true or what number it came from. The only timer started in the constructor is the one that runs every refreshMs, which is 120000, and it reads the calendar again. The countdown can therefore move only when a new reply replaces the rows.

That is a small fault while the server answers and a larger one when it does not. A failed read leaves the list as it was and is not reported, so a row that says "20m" still says "20m" after ten minutes of failed reads. The time column stays correct in that situation, because it names a fixed moment, but a countdown is only correct at the moment it is computed.

Reading more often would shorten the first gap, but it would put more load on the server and do nothing for the second. Rebuilding the rows from a stored reply would need a new member, and it would clear and refill the list just to change one column. I prefer to let each row carry what its countdown started from: the server's minutes and the time at which the row was made. A second timer can then rewrite the text of that one column in place. Since the items themselves stay, the selection, the current row and the scroll position need no care during these updates.

The arithmetic is the server's minutes minus the whole minutes that have passed since the row was made. Take a row that arrives with 20. After 59 seconds the integer division gives 0 and the text is still "20m"; after 60 seconds it gives 1 and the text becomes "19m" at the next tick. Today that row says "20m" in both cases until another reply comes. A row that arrives with 75 starts as "1h 15m", and if every read fails for half an hour it now reaches "45m", where the present code would leave it at "1h 15m".

Subtracting whole minutes from the server's own figure also avoids guessing how the server rounds. I could instead parse the event's time, but the text in the time column is meant for display and may be empty, so it is a poor basis for arithmetic. An event whose minutes cannot be read arrives as 0 and goes negative from there, like one that has begun. A negative value is already a legitimate input to countdownText, which probably answers "now" for it; that is worth checking when the test is written.

For the elapsed time I take the wall clock in seconds rather than a monotonic one, because a monotonic clock may stand still while the machine sleeps, and the event does not wait. The price is that a change to the system clock shows up in the countdown until the next good read stamps new rows. If the clock is set back, the elapsed time would be negative and the countdown would grow, so I clamp it at 0 and the figure holds until the clock has caught up or a good read arrives.

The tick comes every 15 seconds. The text has a resolution of one minute, so a tick every second would mostly write the same words again, while a tick every minute could leave a step almost a minute late. The new timer is created after the refresh timer, and the interval and connection of the refresh timer stay as they are. The balloons are not touched by the tick: they are still decided when a reply comes in, from that reply's own minutes.

A test should pin down that a freshly filled row shows exactly countdownText of the server's minutes, and that this text falls by one minute once a minute has passed without a new reply. It should also check that the selected row stays selected across such an update, and that a later good reply replaces the running figure with its own. The clock is read directly, so a test of the step has to wait out a real minute plus one tick, or move the stored start time of a row back before the tick.

@@ -3,7 +3,9 @@
  * turn of the timer and on each refresh(). Each reply without an error is parsed by
  * NewsReply::read. fill() then rebuilds every row, matching old and new rows by the event id
  * stored in the time column. announce() emits a balloon for each high-impact event inside the
- * warning window and records its id in m_notified, so no event is announced twice.
+ * warning window and records its id in m_notified, so no event is announced twice. Between the
+ * replies, and while reads fail, a second timer keeps the countdown column running: each row holds
+ * the server's minutes and the time it was made, and updateCountdowns() works out the text.
  */
 #include "panes/NewsPane.h"
 
@@ -12,6 +14,7 @@
 #include "panes/NewsEvent.h"
 #include "panes/RowKeys.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,7 +27,31 @@
 
 constexpr int refreshMs = 120000;
 constexpr int newsBalloonMs = 15000;
+constexpr int countdownMs = 15000; // about how late a step of the countdown may show
 enum NewsColumn { TimeColumn, CurrencyColumn, ImpactColumn, EventColumn, InColumn };
+// What the countdown column holds beside its text: the server's minutes, and when the row was made,
+// in seconds since the epoch.
+enum CountdownRole { MinutesRole = Qt::UserRole, StartedRole };
+
+void startCountdown(QTreeWidgetItem& row, int minutesUntil)
+{
+    row.setData(InColumn, MinutesRole, minutesUntil);
+    row.setData(InColumn, StartedRole, QDateTime::currentSecsSinceEpoch());
+}
+
+// Changes the texts in place, so the selection and the scroll position stay.
+void updateCountdowns(const QTreeWidget& list)
+{
+    // The wall clock, since a monotonic one may stand still while the machine sleeps.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // Not below 0, or the countdown would grow when the clock is set back.
+        const qint64 elapsed = qMax<qint64>(0, now - row->data(InColumn, StartedRole).toLongLong());
+        const qint64 minutes = row->data(InColumn, MinutesRole).toInt() - elapsed / 60;
+        row->setText(InColumn, countdownText(static_cast<int>(minutes)));
+    }
+}
 
 } // namespace
 
@@ -57,6 +84,11 @@
     // The first read comes when this timer first fires, two minutes after construction, unless
     // refresh() is called sooner.
     timer->start(refreshMs);
+
+    // Runs whether or not the reads succeed, so that old rows do not show an old countdown.
+    auto* countdownTimer = new QTimer(this);
+    connect(countdownTimer, &QTimer::timeout, this, [this] { updateCountdowns(*m_list); });
+    countdownTimer->start(countdownMs);
 }
 
 void NewsPane::refresh()
@@ -82,6 +114,8 @@
     for (const NewsEvent& event : news.events) {
         auto* row = new QTreeWidgetItem(
             {event.time, event.currency, event.impactText, event.title, countdownText(event.minutesUntil)});
+        // The countdown text is right only for now; updateCountdowns() goes on from these minutes.
+        startCountdown(*row, event.minutesUntil);
         // The id is kept under UserRole in the time column, and idOf below reads it back from the
         // same place.
         row->setData(TimeColumn, Qt::UserRole, event.id);
